An export that is killed outright, by SIGKILL or a power cut, has no chance to remove its hidden `.artexport-` private folder. That folder stays in the user's output folder together with any half-written clips in it, and later exports do not clear it away, so such folders pile up unseen. Opening an output folder should remove the ones that are still private to the same user and have not changed for an hour. A private folder that another run holds open must survive. Failing to clear a leftover should neither stop the export nor print a message.

The private folder is protected against the endings that a program can react to. `ending_signals` holds SIGINT, SIGTERM and SIGHUP, and the comment above it says that the private folder is removed before they end the program. SIGKILL cannot be caught, and a power cut gives no warning at all, so after either of them the folder made by `make_private_folder` simply stays where it is.

Nothing on the way into a new export looks for such a folder. Once the output folder is open, `open` goes straight on to build a fresh leaf from `.artexport-XXXXXX` and to make a new private folder. A folder from a killed run has a different random ending, so the new one does not collide with it and nobody notices it. Because the name starts with a dot, the user probably does not notice it either, even when there are large partial clips inside.

The natural moment to clean up is therefore `open`, before the new private folder is made. The hard part is telling an abandoned folder from one that is in use, because two exports into the same output folder can run at once. The name alone says nothing about that. Writing a process number into the name or into a file would not settle it, since numbers are reused and mean nothing on another machine.

An advisory lock answers the question directly. `open` takes `flock` with `LOCK_EX | LOCK_NB` on `private_fd_` as soon as the descriptor is valid. The kernel drops that lock when the last descriptor for the open file goes away, whichever way the process ends, SIGKILL included. A later run that obtains the lock on an old folder therefore knows that its maker is gone. `flock` belongs to the open file description rather than to the process, so two `OutputFolder` objects open on the same path in one process also respect each other, which `fcntl` record locks would not give me.

The lock leaves a short gap, because a folder exists for a moment between `mkdirat` and `flock` and looks abandoned during it. I close that gap with an age test: a folder whose modification time is less than 3600 seconds old is left alone, and this is checked before its lock is tried. The same test helps on network mounts that keep `flock` local to each machine. Files made in the private folder renew its modification time, so a busy export there stays young. A run on such a mount that makes nothing in its private folder for an hour could still be misjudged from another machine, and I accept that.

When the file system refuses `flock` on a directory, the run's own lock fails and I ignore the result. This is safe because the attempt of a later run fails in the same way, and without the lock nothing is removed. Leftovers then stay on that file system, just as they do today.

Because this deletes files, I want the match to be narrow. The name must have exactly the length of the pattern, begin with its fixed 11 characters and end in 6 characters from `letters`. That is not quite enough, because a folder that someone calls `.artexport-backup` passes it, `backup` being six letters. So the folder must also belong to the effective user and have the permission bits 0700, which is the mode that `mkdirat` is given. An ordinary folder made with 0755 fails that test. The cost is that a file system which reports fixed permissions for everything keeps its leftovers.

Take an output folder holding `.artexport-Ab3dE9`, mode 0700, last changed yesterday by a run that was killed, with a partial `clip.png` inside. Under the present lines, `open` makes, say, `.artexport-q7LmZ2` beside it and the old folder remains. Under the new lines, the name is 17 characters long and matches, the age is far above 3600 seconds, and the lock is free. `remove_private_folder` is then called on it, and only afterwards is the new private folder made.

Now take the same folder while its maker is still running and has been for two hours. The name, the owner, the mode and the age all fit, but `flock` fails at once, since the maker holds the lock and `LOCK_NB` does not wait. The folder is closed again untouched. A name such as `.artexport-notes` has 16 characters, so it is rejected by its length and is never even opened.

For the removal itself I reuse `remove_private_folder`, which takes the same three things that I have at hand: the outer folder's descriptor, the private folder's descriptor and the leaf. The leftover is opened with `O_DIRECTORY | O_NOFOLLOW`, the same flags that `open` uses for its own private folder, so a plain file or a symbolic link of that name is skipped. For reading the output folder I open `.` through `folder_fd` as a separate descriptor, because `closedir` closes the one it is given and `folder_fd_` has to stay open.

The clean-up runs before `EndingSignalsHeld` is constructed in `open`. Reading a large output folder and deleting big partial files can take a while, and the user should be able to interrupt it. An interruption there does no harm: the lock on the leftover goes with the process, and a later run can finish the work. If two runs sweep at the same time, the second either fails to get the lock or finds that the name no longer exists.

The name pattern now matters in two places, making and recognising, so `private_leaf_pattern`, `chance_letters` and `letters` move to the top of the namespace and both sides use them. If they were written out twice, a change to one could silently stop the clean-up from recognising anything. `make_private_folder` goes on using `chance_letters` and `letters` under the same names and with the same values, so the names it draws are of the same form as before.

Failures in the clean-up are silent on purpose. `library_export.cpp` goes on to store and sync through this folder, and a leftover that cannot be removed is no reason to refuse that work. If the output folder itself cannot be written, making the new private folder fails right afterwards, and that is still reported with `report_problem`. One transitional risk remains: an export started by a build that does not take the lock yet looks abandoned once its private folder is an hour old. That only concerns runs that overlap an upgrade.

A test should make a 0700 folder with a matching name and a file in it, set its modification time back two hours after the file is written, open the output folder and expect the leftover to be gone. Companion cases should keep a folder of the same kind with a current time, one with mode 0755, and one with a name of the wrong length. The most valuable case opens one `OutputFolder`, sets the time of its private folder back, opens a second one on the same path, and expects the first private folder to be still there and a store through the first to succeed.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 // before they do.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t ending_count = std::size(ending_signals);
+
+// The name of every private folder: a fixed beginning, then letters and digits drawn at random in
+// place of the Xs. The folders that earlier runs left behind are known by it.
+constexpr char private_leaf_pattern[] = ".artexport-XXXXXX";
+constexpr std::size_t chance_letters = 6;
+constexpr std::size_t fixed_letters = sizeof private_leaf_pattern - 1 - chance_letters;
+constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // What a signal handler needs to remove one private folder. A slot is in use while private_fd holds
 // a descriptor; leaf is written before it is set.
@@ -182,8 +191,6 @@
 // trailing Xs of leaf become random letters and digits. False with errno set when it cannot.
 bool make_private_folder(int folder_fd, std::string& leaf)
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::size_t chance_letters = 6;
     constexpr int most_attempts = 100;
     const std::size_t first = leaf.size() - chance_letters;
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
@@ -205,6 +212,59 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// ---- The private folders that earlier runs left behind -------------------------------------------
+
+// Whether name is one that make_private_folder could have given.
+bool is_private_leaf(const char* name)
+{
+    return std::strlen(name) == fixed_letters + chance_letters &&
+           std::strncmp(name, private_leaf_pattern, fixed_letters) == 0 &&
+           std::strspn(name + fixed_letters, letters) == chance_letters;
+}
+
+// Removes the private folder leaf, in the folder open as folder_fd, when its run is gone. A run
+// holds a lock on its private folder until it ends, however it ends, so a lock that can be had here
+// means that nobody uses the folder any more. A folder just made is not locked yet, and some network
+// file systems keep the locks of each machine to itself, so one that changed within the last hour is
+// left alone in any case. So is one that is not this user's, or not as private as it was made.
+void remove_if_left_behind(int folder_fd, const char* leaf)
+{
+    constexpr std::time_t least_age = 60 * 60;  // seconds since the folder last changed
+    const int left_fd = openat(folder_fd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (left_fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (fstat(left_fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700 &&
+        std::time(nullptr) - info.st_mtime >= least_age && flock(left_fd, LOCK_EX | LOCK_NB) == 0) {
+        remove_private_folder(folder_fd, left_fd, leaf);
+    }
+    ::close(left_fd);
+}
+
+// Removes the private folders in the folder open as folder_fd whose runs ended without removing
+// them (by SIGKILL, say, or a power cut). What cannot be read or removed stays, and the user is not
+// told: the export does not depend on it.
+void remove_left_behind(int folder_fd)
+{
+    // A descriptor of its own, as closedir closes the one it reads.
+    const int reading_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (reading_fd < 0) {
+        return;
+    }
+    DIR* const entries = fdopendir(reading_fd);
+    if (entries == nullptr) {
+        ::close(reading_fd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        if (is_private_leaf(entry->d_name)) {
+            remove_if_left_behind(folder_fd, entry->d_name);
+        }
+    }
+    closedir(entries);
 }
 
 // The first part of path (the whole path at most) that is a symbolic link pointing nowhere, or
@@ -286,11 +346,13 @@
         report_problem(path, std::strerror(errno));
         return false;
     }
+    // Before the ending signals are held back, as removing large files may take its time.
+    remove_left_behind(folder_fd_);
     // Looked after from the moment it is made: a signal that ends the program removes it first.
     const EndingSignalsHeld held;
     // Every string is made before the folder is, so that memory running out cannot come between
     // making the folder and knowing its name.
-    std::string leaf = ".artexport-XXXXXX";
+    std::string leaf = private_leaf_pattern;
     std::string pattern = shown_ + leaf;
     if (!make_private_folder(folder_fd_, leaf)) {
         report_problem(path, std::strerror(errno));
@@ -303,6 +365,9 @@
         report_problem(pattern, std::strerror(errno));
         return false;
     }
+    // Locked for as long as it is open, which tells other runs that it is in use. Where the file
+    // system refuses the lock it refuses theirs too, and they leave the folder alone.
+    flock(private_fd_, LOCK_EX | LOCK_NB);
     private_slot_ = look_after(folder_fd_, private_fd_, private_leaf_);
     // Each file written whole before it takes its name, none forced onto the disk one by one.
     saves_.emplace(folder_fd_, SaveFolder::Way{false, false});
